Several text moment tests read a kept moment's text before the step that should have to rebuild it, so that step finds the bytes ready. This affects the document revert, the restore into another buffer, the release of the long chain when its buffer goes, and the random run's comparison with kept snapshots. The random run also reads the whole buffer text after each round, so no round starts with a pending insertion. Please make the tests reach these states too, keeping today's checks, because an error there would pass unnoticed.

These tests exist to show that a kept moment answers its own text whatever the buffer does afterwards. A `TextMoment` that is overtaken by a change keeps only its way back, and its bytes are rebuilt when it is first read. `TextMoment::text()` then keeps those bytes for as long as the moment lives. So a test that reads a moment early turns it into an ordinary string holder, and each later step on that moment is easier than the one the test claims to cover.

The clearest case is in `checkMoments`. When a kept snapshot is picked, the present lines first compare `snapshot.getText()` with the expected text and then call `hasText` on the same moment. By then the moment holds its own bytes, so `hasText` never compares through the way back. That path matters, because `hasText` is documented as comparing without keeping a rebuilt copy, and the dirty state of a document probably rests on it.

Take a snapshot of `"seed\ntext"`, followed by an insertion of `"ab"` at offset 0. Under the present lines `getText()` rebuilds the nine bytes, and `hasText` then compares those nine bytes with themselves. If `hasText` went wrong on a moment without bytes, this order would hide it. With `hasText` asked first, the moment still has only its way back, and the answer has to come from there.

The present check also only ever expects true, so a `hasText` that always agreed would pass. I want a text of equal length that differs in one byte, because a different length could be rejected without looking at any byte. For `"seed\ntext"`, writing `z` at index 4 gives `"seedztext"`, which must be refused. The letter `z` occurs neither in the starting text nor in the alphabet of the random texts, so the changed copy always differs. An empty text has no byte to change, so there the wrong text is simply `"z"`.

The snapshots left over after the last round need the same order, since some of them may never have been read at all. I therefore put the sequence into one helper, `checkKept`, and use it in both places. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the run at once, and the round number is still printed inside the loop.

The second problem in `checkMoments` is the comparison at the end of each round. `buffer.getText()` closes up the text at the edit point, so inserted bytes that wait beside the block are put into it before the next round begins. If one round inserts `"ab"` at offset 4 of `"seed\ntext"`, those two bytes are pending only until the end of that same round. A snapshot, a removal or a restore in a later round never meets them.

The buffer already offers a reader that does not do this. `getLine()` without a line number answers a copy of the bytes and leaves the edit point alone. I compare that copy with the model in every round, so a wrong text is still reported in the round that caused it. How often `getText()` is called becomes a parameter, `roundsPerWholeRead`.

I do not want to simply replace `getText()` by `getLine()`, because closing up after every change is a state worth checking too, and it is what the test does today. With the value 1 the run reads the whole text after every round as before. With 16 it does so in rounds 0, 16, 32 and so on, so pending bytes can live through the rounds in between unless another step closes the text up. The second run ends with round 1999, which is not a multiple of 16, so I also call `getText()` once at the very end, after the leftover snapshots have been checked.

The document test has the same flaw in another form. It reads `rope.getFullText()` directly before `document.revert()`. The rope and the saved snapshot probably share the loaded moment, so the revert finds the bytes already rebuilt. I leave that sequence alone, since the rope check is worth having, and add a test that reverts without reading the rope or the saved text first.

In that new test I first replace one `a` by `b` at offset 100. The text stays 4096 bytes long, so `isDirty()` must notice a difference in content and not in length. Replacing the `b` by `a` again must make the document clean, although the buffer has moved on by two changes. Only then do I insert `"x\n"` at the start and revert. `isDirty()` goes through a comparison that is documented not to keep a rebuilt copy, so these checks do not spoil the state for the revert.

The restore test reads `snapshot.getText()` just before restoring that snapshot a second time, so the second restore works from bytes the snapshot already owns. I add a third restore with a fresh snapshot that nobody reads. The source holds `"bc"` at that point; inserting `"34"` at offset 1 makes it `"b34c"` before the snapshot goes into `other`. After one more change on each side, the source must be `"5b34c"`, the other buffer `"bc6"`, and the snapshot still `"bc"`.

The long chain test says that destroying the buffer lets go of 50,000 moments, but the line before it reads the rope's text. A moment drops its way back once it holds its own bytes, so that read should already release the chain, and `buffer.reset()` has little left to do. The read is a valid way of releasing the chain and should stay. The comment at the reset is wrong, though, and I move its statement about nested calls to the read.

For the other way of releasing it, I want a second test that builds the same chain and destroys the buffer while the rope is still unread. The loop moves into `leaveLongChainOfMoments`, which answers the expected text and reads nothing from the buffer. The new test also holds a snapshot of the newest moment across the reset. That snapshot leads to nothing older, so it does not keep the chain alive, and its 50,005 bytes must still be readable after the buffer is gone. This gives the test an assertion beyond not exhausting the stack.

All new expectations follow from what the headers promise, namely that snapshots never change and hold no reference to the buffer, and that `hasTextOf` is true for exactly equal text. The added cost is one more chain of 50,000 insertions, one more random run and a copy of a small text per round, which should be acceptable. Both random tests print their seed through `SCOPED_TRACE`, so a failure in either can be replayed in the same way.

@@ -30,10 +30,28 @@
   document.buffer.applyEdits({{0, 1, ""}, {50, 0, "yz"}, {200, 3, "q"}});
   EXPECT_EQ(document.buffer.getText().data(), bytes);
   EXPECT_TRUE(document.isDirty());
+  // This read gives the loaded moment bytes of its own, so the revert finds them ready. The next
+  // test reverts without it.
   EXPECT_EQ(document.buffer.rope.getFullText(), loaded);
   document.revert();
   EXPECT_EQ(document.buffer.getText(), loaded);
   EXPECT_FALSE(document.isDirty());
+}
+
+TEST(TextMoment, ADocumentRevertsToASavedTextThatNobodyRead) {
+  const std::string loaded(4096, 'a');
+  EditorDocument document("a.json", loaded);
+  // One byte for another keeps the length, so only the bytes can tell the two texts apart.
+  document.buffer.applyEdits({{100, 1, "b"}});
+  EXPECT_TRUE(document.isDirty());
+  document.buffer.applyEdits({{100, 1, "a"}});
+  EXPECT_FALSE(document.isDirty());
+  document.buffer.insert(0, "x\n");
+  EXPECT_TRUE(document.isDirty());
+  document.revert();
+  EXPECT_EQ(document.buffer.getText(), loaded);
+  EXPECT_FALSE(document.isDirty());
+  EXPECT_EQ(document.buffer.rope.getFullText(), loaded);
 }
 
 TEST(TextMoment, TextReadFromASnapshotStaysAsItWas) {
@@ -68,27 +86,54 @@
   source.remove(0, 2);
   EXPECT_EQ(other.getText(), "abc");
   EXPECT_EQ(source.getText(), "bc");
-}
-
-TEST(TextMoment, ALongChainOfMomentsIsRebuiltAndLetGo) {
-  auto buffer = std::make_unique<TextBuffer>("start");
+  // The snapshot above had been read before its second restore and so held its own bytes. This one
+  // has not been read when its source moves on, so the restore has to find the text by itself.
+  const BufferSnapshot unread = source.snapshot();
+  source.insert(1, "34");
+  other.restoreSnapshot(unread);
+  source.insert(0, "5");
+  other.insert(2, "6");
+  EXPECT_EQ(source.getText(), "5b34c");
+  EXPECT_EQ(other.getText(), "bc6");
+  EXPECT_EQ(unread.getText(), "bc");
+}
+
+// Changes a buffer that holds "start" 50,000 times and answers the text it must hold then. Reads
+// no text from the buffer, so the moments left behind keep only their way back.
+std::string leaveLongChainOfMoments(TextBuffer& buffer) {
   std::string model = "start";
   for (int key = 0; key < 50'000; ++key) {
     // A snapshot held across each change leaves a moment behind it.
-    const BufferSnapshot held = buffer->snapshot();
+    const BufferSnapshot held = buffer.snapshot();
     // The text is always key + 5 bytes long here, so the remainder is the key itself and each "k"
     // lands just before "start". The edit place moves on by one byte a round.
     const auto offset = static_cast<std::int64_t>(key % (model.size() + 1));
-    buffer->insert(offset, "k");
+    buffer.insert(offset, "k");
     model.insert(model.begin() + offset, 'k');
   }
+  return model;
+}
+
+TEST(TextMoment, ALongChainOfMomentsIsRebuiltAndLetGo) {
+  auto buffer = std::make_unique<TextBuffer>("start");
+  const std::string model = leaveLongChainOfMoments(*buffer);
   EXPECT_EQ(buffer->getText(), model);
   // The rope still holds the text from construction, so its answer has to reach back over all
-  // 50,000 insertions.
+  // 50,000 insertions. Once read, its moment has bytes of its own and lets go of the chain, which
+  // must not need a nested call for each moment: that could use up the stack.
   EXPECT_EQ(buffer->rope.getFullText(), "start");
-  // Destroys the buffer as a step of the test. Letting go of a chain this long must not need a
-  // nested call for each moment, which could use up the stack.
   buffer.reset();
+}
+
+TEST(TextMoment, ALongChainThatNobodyReadIsLetGoWithItsBuffer) {
+  auto buffer = std::make_unique<TextBuffer>("start");
+  const std::string model = leaveLongChainOfMoments(*buffer);
+  // The newest moment leads to no older one, so holding it does not keep the chain alive.
+  const BufferSnapshot newest = buffer->snapshot();
+  // The rope has not been read, so the whole chain still hangs on it and goes in this step, again
+  // without a nested call for each moment.
+  buffer.reset();
+  EXPECT_EQ(newest.getText(), model);
 }
 
 struct Kept {
@@ -98,8 +143,25 @@
   std::string text;
 };
 
-// Random changes, snapshots taken, read, dropped and restored, against a plain string.
-void checkMoments(std::mt19937::result_type seed) {
+// Asks hasText before getText on purpose: getText gives the moment bytes of its own, and from then
+// on hasText no longer has to find the text over the way back.
+void checkKept(const Kept& kept) {
+  const TextMoment& moment = *kept.snapshot.moment();
+  ASSERT_TRUE(moment.hasText(kept.text));
+  // No text of the random run contains a "z", so this one always differs; unless the kept text is
+  // empty it has the same length, and only its bytes can tell.
+  std::string different = kept.text.empty() ? "z" : kept.text;
+  different[different.size() / 2] = 'z';
+  ASSERT_FALSE(moment.hasText(different));
+  ASSERT_EQ(kept.snapshot.getText(), kept.text);
+  ASSERT_TRUE(moment.hasText(kept.text));
+}
+
+// Random changes, snapshots taken, read, dropped and restored, against a plain string. Reading the
+// buffer's text with getText closes it up at the edit point, so that is done only once in
+// `roundsPerWholeRead` rounds: with 1 every round starts from a closed text, with more the rounds
+// in between can meet bytes still waiting there.
+void checkMoments(std::mt19937::result_type seed, int roundsPerWholeRead) {
   std::mt19937 random(seed);
   // Both bounds are included, so a caller picking an index must pass the size less one and make
   // sure the list is not empty.
@@ -170,8 +232,7 @@
         if (!kept.empty()) {
           const auto which =
               static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(kept.size()) - 1));
-          ASSERT_EQ(kept[which].snapshot.getText(), kept[which].text) << "round " << round;
-          ASSERT_TRUE(kept[which].snapshot.moment()->hasText(kept[which].text));
+          ASSERT_NO_FATAL_FAILURE(checkKept(kept[which])) << "round " << round;
           // Dropping about half of the snapshots read leaves gaps in the history, and the ones
           // taken before and after must still answer correctly.
           if (pick(0, 1) == 0) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(which));
@@ -192,17 +253,29 @@
         ASSERT_EQ(buffer.rope.getFullText(), ropeText) << "round " << round;
         break;
     }
-    ASSERT_EQ(buffer.getText(), model) << "round " << round;
+    // Without a line number getLine copies the whole text and leaves the edit point as it is.
+    ASSERT_EQ(buffer.getLine(), model) << "round " << round;
+    if (round % roundsPerWholeRead == 0) {
+      ASSERT_EQ(buffer.getText(), model) << "round " << round;
+    }
   }
   // Reads the snapshots that are left, some of which may never have been picked during the rounds.
   for (const Kept& moment : kept)
-    ASSERT_EQ(moment.snapshot.getText(), moment.text);
+    ASSERT_NO_FATAL_FAILURE(checkKept(moment));
+  // The last round need not have been one that reads the whole text.
+  ASSERT_EQ(buffer.getText(), model);
 }
 
 TEST(TextMoment, KeptMomentsAnswerTheirOwnTextAfterAnyChanges) {
   const unsigned seed = testsupport::randomSeedForRun();
   SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
-  checkMoments(seed);
+  checkMoments(seed, 1);
+}
+
+TEST(TextMoment, KeptMomentsAnswerTheirOwnTextWhileTheBufferIsSeldomReadWhole) {
+  const unsigned seed = testsupport::randomSeedForRun();
+  SCOPED_TRACE("ZANFO_TEST_SEED=" + std::to_string(seed));
+  checkMoments(seed, 16);
 }
 
 }  // namespace
